The tests for tivractl's command line check the splitting rule only behind one quoted program name. A bare name, a line with no arguments and a quoted name ending in a backslash go unchecked, and so do runs of blanks, quotes in mid-argument and a quoted folder ending in a doubled backslash. On Windows only * is tested as a wildcard, although ? is promised too. Please cover these cases, including that ? stands for a single character and is left alone when quoted or when it names nothing. A mistake there would hand the tool the wrong files.

The split test puts the same quoted name, C:\Program Files\tivractl.exe, before each line of its table. It checks that name separately and then joins the remaining arguments with a bar, marking the quoted ones with [q]. This exercises the rule for ordinary arguments, but the program's name is only ever seen in one shape. The header says that the name follows a simpler rule of its own, so that rule deserves cases of its own.

The joining also has a small blind spot. The loop starts at index 1 and writes a bar only when i is greater than 1. If the split gives the name alone, got is the empty string. If it gives the name and one empty unquoted argument, got is the empty string as well. A line with no arguments therefore cannot be checked properly in this form, and a trailing blank is exactly where a splitter might invent an empty argument.

I move the joining into a helper, splitText, which starts with the name and puts a bar before each later argument. The two results above then read as the name alone and as the name followed by a bar, so they differ. For the existing row with a, b and c, the present code compares the name first and then a|b|c, while the new code compares C:\Program Files\tivractl.exe|a|b|c in one go. Both parts are still checked exactly. The helper puts no [q] on the name, because the present test does not check that flag either and I have no reason to fix its value here.

With the name inside the text, a second table can hold whole command lines. It takes a bare path followed by arguments, a bare name ended by a tab, a quoted name with nothing after it, and a bare name with a trailing blank. The last row is "C:\Tools\" a, which should give C:\Tools\ and then a. Under the ordinary rule, the backslash would turn the closing quote into a literal one. I infer from the simpler rule, as Windows programs apply it, that a backslash in the name is just a backslash.

The ordinary table gains three rows. Blanks and tabs in a run, with some at both ends, must give only a and b. The line a"b c"d e must give ab cd, marked as quoted, and then e, since quotes group without ending an argument. The line "C:\a b\\" c must give C:\a b\ and then c, because two backslashes before a quote give one and the quote still closes the group. All three follow from the rule stated in the header.

The wildcard test on Windows has a.smc, b.smc and c.txt, and only tries patterns with *. With those files, ?.smc would name the same two files as *.smc, so it would prove little. I add ab.smc to the folder. Then *.smc names a.smc, ab.smc and b.smc in that order, while ?.smc names a.smc and b.smc and leaves ab.smc out. Each file is a copy of the same port conflict example, so each contributes the same message after its own path, and the status remains 1.

A quoted ?.smc and an unmatched none?.smc should behave like their * counterparts: the pattern stays as it is, no such file can be opened, and the status is 2. I put the two wildcards into short loops and stream the pattern into the failure message, since otherwise a failure would not say which one went wrong. I leave out arguments that are quoted only in part and also contain a wildcard, because how those expand is something I would have to check first.

Nothing outside the tests has to change. The split cases run on every platform, because the rule is compiled everywhere, whereas the ? checks run only on Windows, where the program expands patterns itself.

@@ -10,7 +10,16 @@
 namespace tivra::test {
 namespace {
 
-// The line after the program's name, and each argument with [q] when any of it was quoted.
+// What a command line splits into, as "name|a|b c[q]": [q] when any of an argument was quoted.
+std::string splitText(const std::string& commandLine) {
+    const auto split = cli::splitCommandLine(commandLine);
+    std::string text = split.empty() ? "" : split.front().text;
+    for (size_t i = 1; i < split.size(); ++i)
+        text += "|" + split[i].text + (split[i].quoted ? "[q]" : "");
+    return text;
+}
+
+// The line after the program's name, and the arguments it gives.
 TEST(CommandLineSplit, AsWindowsProgramsSplitTheirCommandLine) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(a b	c)", "a|b|c"},
@@ -20,19 +29,32 @@
         {R"(a\\b "")", R"(a\\b|[q])"},
         {R"("a ""quoted"" word")", R"(a "quoted" word[q])"},
         {R"(*.smc "*.smc" unit\*.smc)", R"(*.smc|*.smc[q]|unit\*.smc)"},
+        {"  a \t b ", "a|b"},
+        {R"(a"b c"d e)", "ab cd[q]|e"},
+        {R"("C:\a b\\" c)", R"(C:\a b\[q]|c)"},
         {"\"M\xC3\xA4"
          "dchen f\xC3\xBCr\\\" x",
          "M\xC3\xA4"
          "dchen f\xC3\xBCr\" x[q]"},
     };
     for (const auto& [line, expected] : cases) {
-        std::string got;
-        const auto split = cli::splitCommandLine("\"C:\\Program Files\\tivractl.exe\" " + line);
-        EXPECT_EQ(split.front().text, "C:\\Program Files\\tivractl.exe");
-        for (size_t i = 1; i < split.size(); ++i)
-            got += (i > 1 ? "|" : "") + split[i].text + (split[i].quoted ? "[q]" : "");
-        EXPECT_EQ(got, expected) << line;
+        EXPECT_EQ(splitText("\"C:\\Program Files\\tivractl.exe\" " + line),
+                  "C:\\Program Files\\tivractl.exe|" + expected)
+            << line;
     }
+}
+
+// The name ends at its closing quote, or at the first blank or tab when it has none; a backslash
+// in it is only a backslash, even before the quote. With nothing after it there is no argument.
+TEST(CommandLineSplit, TheProgramsNameFollowsItsOwnRule) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(C:\Tools\tivractl.exe a "b c")", R"(C:\Tools\tivractl.exe|a|b c[q])"},
+        {"tivractl\ta", "tivractl|a"},
+        {R"("C:\Program Files\tivractl.exe")", R"(C:\Program Files\tivractl.exe)"},
+        {"tivractl ", "tivractl"},
+        {R"("C:\Tools\" a)", R"(C:\Tools\|a)"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(splitText(line), expected) << line;
 }
 
 // A file named outside ASCII is named whole: as an argument, and in what is printed into a file.
@@ -49,7 +71,7 @@
 // folder; a pattern in quotes, or one that names nothing, as it is.
 TEST(ProgramArguments, AWildcardOutsideQuotesNamesTheFilesItMatches) {
     TempFolder folder;
-    for (const char* name : {"b.smc", "a.smc", "c.txt"})
+    for (const char* name : {"b.smc", "ab.smc", "a.smc", "c.txt"})
         writeBytes(folder.file(name), readBytes(sourcePath("examples/port-conflict.smc")));
     const std::string pattern = folder.file("*.smc");
     const std::string box = ": Remote Port Conflict: Check Remote Ports On Channels 5 and 6\n";
@@ -60,9 +82,16 @@
         const int status = _wsystem(fileSystemPath("\"" + line + "\"").c_str());
         return std::pair(status, plainText(readBytes(err)));
     };
-    EXPECT_EQ(run(pattern), std::pair(1, folder.file("a.smc") + box + folder.file("b.smc") + box));
-    EXPECT_EQ(run(shellQuoted(pattern)).first, 2);
-    EXPECT_EQ(run(folder.file("none*.smc")).first, 2);
+    const std::string a = folder.file("a.smc") + box, ab = folder.file("ab.smc") + box,
+                      b = folder.file("b.smc") + box;
+    EXPECT_EQ(run(pattern), std::pair(1, a + ab + b));
+    // ? stands for one character: ab.smc is not named.
+    const std::string oneLetter = folder.file("?.smc");
+    EXPECT_EQ(run(oneLetter), std::pair(1, a + b));
+    for (const std::string& quoted : {pattern, oneLetter})
+        EXPECT_EQ(run(shellQuoted(quoted)).first, 2) << quoted;
+    for (const char* unmatched : {"none*.smc", "none?.smc"})
+        EXPECT_EQ(run(folder.file(unmatched)).first, 2) << unmatched;
 }
 #endif
 
